The tests for running a settings item and the out-of-range definition compare only save totals. A save made before its dialog opens, or both rounds saved after the correction dialog, would still pass. For models without a limits dialog, the tests also cannot tell "not opened" from "opened with the empty kind". Please make them check how often each dialog opens and which saves fall between the dialogs, for every recorder model in the out-of-range case. They should also cover the other kinds of save when no recorder file is loaded. Program behaviour stays as it is.

The promise these tests guard is that nothing is saved until a dialog is accepted. For the out-of-range definition it goes further: the limits dialog comes first, then both saves, then the correction dialog, then both saves again. That is a statement about order, so I look at whether the tests can see order at all.

They cannot. `SaveCounter` holds two integers, `App` and `Recorder`, and its savers increment them. Both run tests compare those integers once the call has returned. At that point the counter knows how many saves happened, but nothing about whether they came before, between or after the dialogs.

The first row of the out-of-range table shows the consequence. It uses model 0 with both dialogs accepted and expects 2 application saves and 2 recorder saves. Suppose `RunOorDefinition` opened the limits dialog, opened the correction dialog, and only then saved everything twice. The counter would still read 2 and 2, `shown` would be `O::Temperature`, `corrections` would be 1, and the row would pass. Yet a crash or a closed window during the correction would then lose limits the user had already accepted.

The second row does not catch it either. There the correction is rejected and the expected totals are 1 and 1. An implementation that postpones the first round until the correction dialog has closed produces exactly those totals. The same blindness exists for `RunSettingsItem` when the dialog is accepted: saving first and asking afterwards gives the same count as asking first. Its cancelled rows would catch an unconditional early save, but no row checks the order for an accepted dialog directly.

The second weakness is the use of `O::None` as the starting value of `shown`. It means "no dialog was opened", but it is also a real dispatch result, the one model 33 gets. If the limits callback were called with `O::None`, `shown` would be overwritten with the value it already had, and the comparison would pass. The correction count gives some protection, because the callback answers true in that row, but a function that called the dialog and then ignored its answer would slip through. Nor would a second call to the limits dialog with the same kind be noticed.

I want a record that carries order without claiming more than the program promises. A flat list of events such as limits, app, recorder, correction is the obvious choice, but it would fix which of the two files is written first within a pair. The declared behaviour speaks only of both saves, so a test that demands one file before the other would fail on a harmless reordering. I therefore group the saves into rounds: each dialog that opens starts a new `SaveRound`, and a save increments the count in the current one.

`RunLog` starts with one empty round, so a save made before any dialog has a place to land and shows up as a wrong first element. With this record, the postponed implementation from the first row gives the rounds 0 and 0, then 0 and 0, then 2 and 2. The expected rounds are 0 and 0, then 1 and 1, then 1 and 1, so the comparison fails at the second element. The correct sequence gives exactly the expected list. The old totals are the sums of the rounds, so no existing expectation is lost.

For the limits dialog I replace the single remembered kind with a vector of every kind that was opened. An empty vector means no dialog, and it cannot be confused with a vector holding `O::None`. For model 33 a stray call would now yield one element where none is expected, and it would also add a round to the log. A repeated call for model 0 would yield two elements instead of one. The separate correction count stays, because the rounds alone say how many dialogs opened but not which ones.

The out-of-range call needs two callbacks that both write to the log, and I want to use it in two tests, so I put it in a helper, `RunOor`, which returns an `OorRun`. The savers capture the address of the log inside the helper's local object. They are used only during the call, before the result is returned, so a copy or move of the result cannot leave a live callback pointing at a dead object.

The `RunSettingsItem` table also has a hole around `NoRecorder`. Its only row with that flag set is an accepted `AppAndRecorder`, which expects the application file alone. The declared rule is that a save writes what it names and that the recorder file is skipped for `AppAndRecorder` when there is no recorder. It follows that a plain `Recorder` save still writes its file. I add that row with 0 and 1, together with `App` (1 and 0), `Nothing` (0 and 0) and a cancelled `AppAndRecorder` (0 and 0). A later simplification that skipped the recorder file for every kind would then fail visibly.

Individual rows for 28 and 33 say little about their neighbours. The rule is that model 28 gets `NoDialog` and models 32 to 35 get `None`, while any other model up to 31 gets a limits dialog. I check this over the whole range up to `LoggerTypeCount`, with the model numbers written out in the test. That keeps the expectation independent of the function under test.

A second loop runs the out-of-range definition for every model with both dialogs accepted. There I take the expected kind from `OorDialogFor`, which is acceptable because the question is different: whether the run opens the dialog that the dispatch names, once, and otherwise opens nothing and saves nothing. The dispatch itself is pinned separately by the literal model numbers and the per-model rows. I find this better than listing 36 kinds by hand, since such a list would mostly repeat the dispatch.

In the out-of-range table I also add a row for model 25 with no recorder file and a rejected correction. It expects one application save after the limits dialog and nothing after the correction, which combines the two conditions that so far appear only apart. A trace in the `RunSettingsItem` loop names the save kind, the answer and the recorder flag, because with more rows a bare mismatch would be hard to place.

Two C++ details need care. Comparing vectors of `SaveRound` requires equality, and a defaulted `operator==` provides it; the program's own headers already use that form, so the language level is sufficient. A list with a single empty round is written as `SaveRound{}` inside the braces, since nested empty braces are easy to misread as an empty list. The vector also calls for its standard header. Everything here is confined to test code, and each expectation rests on behaviour the program already declares, so it should hold without touching the implementation.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,13 @@
     EXPECT_EQ(OorDialogFor(static_cast<TLoggerType>(31)), O::Td);
     EXPECT_EQ(OorDialogFor(static_cast<TLoggerType>(14)), O::TwoD);
     EXPECT_EQ(OorDialogFor(static_cast<TLoggerType>(23)), O::Temperature);
+    // Model 28 and models 32 to 35 have no limits dialog; every other model has one.
+    for (int model = 0; model < LoggerTypeCount; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const O oor = OorDialogFor(static_cast<TLoggerType>(model));
+        EXPECT_EQ(oor == O::NoDialog, model == 28);
+        EXPECT_EQ(oor == O::None, model >= 32);
+    }
 }
 
 TEST(SettingsDispatch, AxisDefinitionsByModel) {
@@ -97,13 +105,48 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
-struct SaveCounter {
+// The saves made between the opening of one dialog and the next. Which of the two files goes
+// first within a round is left open.
+struct SaveRound {
     int App = 0;
     int Recorder = 0;
+    bool operator==(const SaveRound&) const = default;
+};
+using SaveRounds = std::vector<SaveRound>;
+
+// Rounds[0] takes the saves made before any dialog; each dialog that opens starts another round.
+struct RunLog {
+    SaveRounds Rounds{SaveRound{}};
+    void dialogOpens() { Rounds.emplace_back(); }
     TSettingsSavers savers() {
-        return {[this] { ++App; }, [this] { ++Recorder; }};
-    }
-};
+        return {[this] { ++Rounds.back().App; }, [this] { ++Rounds.back().Recorder; }};
+    }
+};
+
+// What the out-of-range definition did with the given answers to its two dialogs.
+struct OorRun {
+    std::vector<O> Shown; // every limits dialog opened
+    int Corrections = 0;
+    RunLog Log;
+};
+
+OorRun RunOor(int Model, bool LimitsOk, bool CorrectionOk, bool NoRecorder) {
+    OorRun run;
+    RunOorDefinition(
+        static_cast<TLoggerType>(Model), NoRecorder,
+        [&](O kind) {
+            run.Shown.push_back(kind);
+            run.Log.dialogOpens();
+            return LimitsOk;
+        },
+        [&] {
+            ++run.Corrections;
+            run.Log.dialogOpens();
+            return CorrectionOk;
+        },
+        run.Log.savers());
+    return run;
+}
 
 TEST(SettingsRun, SavesOnOkOnlyAndSkipsTheRecorderFileWithoutRecorder) {
     struct Case {
@@ -117,12 +160,22 @@
         {false, TSettingsSave::Recorder, false, 0, 0},      {true, TSettingsSave::App, false, 1, 0},
         {true, TSettingsSave::Recorder, false, 0, 1},       {true, TSettingsSave::AppAndRecorder, false, 1, 1},
         {true, TSettingsSave::AppAndRecorder, true, 1, 0},  {true, TSettingsSave::Nothing, false, 0, 0},
+        // Without a recorder file only AppAndRecorder drops a save; the others keep theirs.
+        {true, TSettingsSave::App, true, 1, 0},             {true, TSettingsSave::Recorder, true, 0, 1},
+        {false, TSettingsSave::AppAndRecorder, true, 0, 0}, {true, TSettingsSave::Nothing, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SaveCounter n;
-        EXPECT_EQ(RunSettingsItem([&] { return c.Ok; }, c.Save, c.NoRecorder, n.savers()), c.Ok);
-        EXPECT_EQ(n.App, c.App);
-        EXPECT_EQ(n.Recorder, c.Recorder);
+        SCOPED_TRACE(testing::Message() << "save " << int(c.Save) << " ok " << c.Ok << " no recorder "
+                                        << c.NoRecorder);
+        RunLog log;
+        const auto dialog = [&] {
+            log.dialogOpens();
+            return c.Ok;
+        };
+        EXPECT_EQ(RunSettingsItem(dialog, c.Save, c.NoRecorder, log.savers()), c.Ok);
+        // One dialog, nothing saved before it opens, the item's files after it.
+        const SaveRounds expected{{}, {c.App, c.Recorder}};
+        EXPECT_EQ(log.Rounds, expected);
     }
 }
 
@@ -130,37 +183,39 @@
     struct Case {
         int Model;
         bool LimitsOk, CorrectionOk, NoRecorder;
-        O Shown; // O::None: no limits dialog
-        int Corrections, App, Recorder;
+        std::vector<O> Shown; // empty: no limits dialog
+        int Corrections;
+        SaveRounds Rounds; // before any dialog, after the limits, after the correction
     };
     const Case cases[] = {
-        {0, true, true, false, O::Temperature, 1, 2, 2}, // both accepted: the two saves twice
-        {0, true, false, false, O::Temperature, 1, 1, 1},
-        {0, false, true, false, O::Temperature, 0, 0, 0}, // cancelled: no correction, nothing saved
-        {25, true, true, true, O::Ctd, 1, 2, 0},          // no recorder file: app only
-        {28, true, true, false, O::None, 0, 0, 0},        // no dialog, as if cancelled
-        {33, true, true, false, O::None, 0, 0, 0},
+        {0, true, true, false, {O::Temperature}, 1, {{}, {1, 1}, {1, 1}}}, // the two saves twice
+        {0, true, false, false, {O::Temperature}, 1, {{}, {1, 1}, {}}},
+        {0, false, true, false, {O::Temperature}, 0, {{}, {}}},  // cancelled: nothing saved
+        {25, true, true, true, {O::Ctd}, 1, {{}, {1, 0}, {1, 0}}}, // no recorder file: app only
+        {25, true, false, true, {O::Ctd}, 1, {{}, {1, 0}, {}}},
+        {28, true, true, false, {}, 0, {SaveRound{}}}, // no dialog, as if cancelled
+        {33, true, true, false, {}, 0, {SaveRound{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Model);
-        SaveCounter n;
-        O shown = O::None;
-        int corrections = 0;
-        RunOorDefinition(
-            static_cast<TLoggerType>(c.Model), c.NoRecorder,
-            [&](O kind) {
-                shown = kind;
-                return c.LimitsOk;
-            },
-            [&] {
-                ++corrections;
-                return c.CorrectionOk;
-            },
-            n.savers());
-        EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(corrections, c.Corrections);
-        EXPECT_EQ(n.App, c.App);
-        EXPECT_EQ(n.Recorder, c.Recorder);
+        const OorRun run = RunOor(c.Model, c.LimitsOk, c.CorrectionOk, c.NoRecorder);
+        EXPECT_EQ(run.Shown, c.Shown);
+        EXPECT_EQ(run.Corrections, c.Corrections);
+        EXPECT_EQ(run.Log.Rounds, c.Rounds);
+    }
+}
+
+TEST(SettingsRun, OutOfRangeOpensTheDispatchedLimitsDialogOnceOrNothing) {
+    const SaveRounds accepted{{}, {1, 1}, {1, 1}};
+    const SaveRounds untouched{SaveRound{}};
+    for (int model = 0; model < LoggerTypeCount; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const O kind = OorDialogFor(static_cast<TLoggerType>(model));
+        const bool opens = kind != O::None && kind != O::NoDialog;
+        const OorRun run = RunOor(model, true, true, false);
+        EXPECT_EQ(run.Shown, opens ? std::vector<O>{kind} : std::vector<O>{});
+        EXPECT_EQ(run.Corrections, opens ? 1 : 0);
+        EXPECT_EQ(run.Log.Rounds, opens ? accepted : untouched);
     }
 }
 
